The typing benchmarks edit only around the middle of the document, and so do the line-store baselines they are compared with. How the cost depends on the place of the edit therefore stays unmeasured, although inserting a line near the start leaves far more lines behind it than inserting one near the end. Please measure typing a character, typing a line break and both store baselines near the top and near the bottom of the 3-million-line document too. The figures should show the edit itself, not a search for a new longest line. Existing benchmark names and what they measure must stay as they are.

`MiddleOf` fixes the place of every typed edit: half way along `kLine`, on line `Count() / 2`. The two store baselines do the equivalent with their own `Count() / 2` as an index. The four benchmarks therefore vary the size of the document but not the position inside it, and a cost that depends on position goes unnoticed.

Position is worth measuring because of how the line store is built. It holds its lines in blocks and brings the first line numbers of those blocks up to date lazily, from the first block that changed to the one a lookup needs. An insertion near the top can therefore leave nearly all blocks out of date, while one near the bottom leaves very few. The middle is a compromise that shows neither extreme. Whether the difference is noticeable is what the benchmark should answer, so I assume no result here.

The place becomes a parameter of the benchmark bodies. `TEditPlace` has three values, and `LineAt` turns one of them into a line counted from 1. `StartAt` replaces `MiddleOf` and keeps its column, so the typed text still lands inside the line. Keeping the arithmetic in `LineAt` means that the typing benchmarks and the baselines cannot drift apart.

The obvious choice for the two ends is line 1 and line `Count()`, but that would spoil the line-break measurement. All lines start as copies of `kLine`, so they are equally wide, and the store remembers just one of them as the longest. With equal widths that is probably the first or the last line. Typing a break in the middle of that line narrows it, and narrowing the longest line makes the store forget it. The next width query then has to search the whole document, inside the timed part.

For that reason `LineAt` stays one line inside the document at each end: line 2 near the top and line `count - 1` near the bottom. For this measurement those lines are as good as the outermost ones, because practically the whole document still lies on one side of them. The alternative is to give the document one extra-wide line somewhere else. That would change the document behind the existing figures too, so I leave `MakeDocument` alone.

With 3,000,000 lines, `MiddleOf` gives line 1,500,000 today, and `StartAt` gives the same line for `epMiddle`. For `epNearTop` it gives line 2, and for `epNearBottom` line 2,999,999. With 10 lines the middle is line 5, before and after. The existing benchmarks therefore type at exactly the positions they use now.

The baselines need some care because they take indexes from 0. Today they use index `Count() / 2`, which is the line just after the one typed into. That is also the index where a break typed on that line adds its new line. Passing the result of `LineAt` straight on as an index keeps this relation at all three places and keeps the middle index unchanged, at 1,500,000 for the large document. Near the bottom the index is 2,999,999, which is the last existing line, so it is valid both for `ReplaceLine` and for `InsertEmptyLines`. Nothing depends on whether an insertion at `Count()` itself is accepted.

`StoreReplaceLine` works on the last line near the bottom, and that line may be the one remembered as longest. This does no harm: the loop flips the lowest bit of one ordinary character, so the width should stay the same, and only a narrower line makes the store forget its longest.

The names of the existing benchmarks matter as well, because someone may select them with a filter or compare them with saved figures. Passing the place as a second `Arg` would append another number to every name. Instead the bodies become `TypeCharacterAt`, `TypeLineBreakAt`, `StoreReplaceLineAt` and `StoreInsertEmptyLineAt`, while the old names remain as one-line functions that pass `epMiddle`. The four existing registrations need no change, and the new ones use `BENCHMARK_CAPTURE`, which gives names such as `TypeLineBreakAt/near_top/3000000`.

I register the new places only for the 3,000,000-line document. In a document of 10 lines there is hardly anything before or after the edit, so the place can make little difference, and the middle figure already serves as the small reference. It also limits the extra running time, because each benchmark run builds its own document and the large one is not cheap to build. Even so, a full run takes noticeably longer with eight more large cases. A filter on the old names avoids them if it includes the slash that follows the name, as in `TypeLineBreak/`, and one on a single place runs only four of them. The new registrations stand after the old ones, so the familiar results still come first in the output.

The periodic resets probably need no adjustment, since they should work from `start` or `index` rather than from the middle directly. Near the bottom, typed breaks push the last line down, and the lines they create begin right after the starting line, at index `start.Line`, as in the middle. It is still worth checking that the large near-bottom case runs through several resets without an index error.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The benchmark list should contain the eight old names unchanged, followed by eight new ones, two for each body. The middle cases should measure what they measure now. If `TypeLineBreakAt/near_top` turns out much slower than the middle while `StoreInsertEmptyLineAt/near_top` does not, the extra cost lies in the editor and not in the line store. The baselines exist for exactly that distinction.

@@ -1,4 +1,5 @@
-// Cost of typing one character and one line break through the editor's replacement path, 3 million lines vs 10.
+// Cost of typing one character and one line break through the editor's replacement path, 3 million lines vs 10,
+// in the middle of the document and, for the large one, also near its top and near its bottom.
 #include "ZefEdit.h"
 #include "ZefEditTextBuffer.h"
 
@@ -24,19 +25,37 @@
     return edit;
 }
 
-TBufferCoord MiddleOf(const TZefEdit& edit)
+// Where in the document the edits go.
+enum TEditPlace : uint8_t { epNearTop, epMiddle, epNearBottom };
+
+// The line of a place, from 1. The ends stay one line inside the document: all lines start out equally wide,
+// so the store may remember the first or the last one as its longest, and a break typed into that line would
+// time the search for another longest line instead of the edit.
+int LineAt(const TZefEdit& edit, TEditPlace place)
 {
-    return BufferCoord(static_cast<int>(kLine.size()) / 2, edit.Lines()->Count() / 2);
+    const int count = edit.Lines()->Count();
+    switch (place) {
+    case epNearTop: return 2;
+    case epNearBottom: return count - 1;
+    case epMiddle: break;
+    }
+    return count / 2;
+}
+
+// The caret position typing starts from: half way along the line of the place.
+TBufferCoord StartAt(const TZefEdit& edit, TEditPlace place)
+{
+    return BufferCoord(static_cast<int>(kLine.size()) / 2, LineAt(edit, place));
 }
 
 // Every Reset iterations the line grown by typing is put back (timing paused), so each run types into the
 // same kind of line whatever the iteration count.
 constexpr int64_t kReset = 256;
 
-void TypeCharacter(benchmark::State& state)
+void TypeCharacterAt(benchmark::State& state, TEditPlace place)
 {
     auto edit = MakeDocument(static_cast<int>(state.range(0)));
-    const TBufferCoord start = MiddleOf(*edit);
+    const TBufferCoord start = StartAt(*edit, place);
     edit->SetCaretPos(start);
     int64_t typed = 0;
     for (auto _ : state) {
@@ -54,10 +73,10 @@
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
-void TypeLineBreak(benchmark::State& state)
+void TypeLineBreakAt(benchmark::State& state, TEditPlace place)
 {
     auto edit = MakeDocument(static_cast<int>(state.range(0)));
-    const TBufferCoord start = MiddleOf(*edit);
+    const TBufferCoord start = StartAt(*edit, place);
     edit->SetCaretPos(start);
     int64_t typed = 0;
     for (auto _ : state) {
@@ -77,10 +96,12 @@
 }
 
 // Baselines: the bare line-store operations underneath, to tell the editor's share from the store's.
-void StoreReplaceLine(benchmark::State& state)
+// LineAt counts from 1 and the store from 0, so its result used as an index is the line after the one typed
+// into: the index at which a break typed there adds its line.
+void StoreReplaceLineAt(benchmark::State& state, TEditPlace place)
 {
     auto edit = MakeDocument(static_cast<int>(state.range(0)));
-    const int index = edit->Lines()->Count() / 2;
+    const int index = LineAt(*edit, place);
     std::string text = kLine;
     for (auto _ : state) {
         text[text.size() / 2] ^= 1;
@@ -89,10 +110,10 @@
     }
 }
 
-void StoreInsertEmptyLine(benchmark::State& state)
+void StoreInsertEmptyLineAt(benchmark::State& state, TEditPlace place)
 {
     auto edit = MakeDocument(static_cast<int>(state.range(0)));
-    const int index = edit->Lines()->Count() / 2;
+    const int index = LineAt(*edit, place);
     int64_t inserted = 0;
     for (auto _ : state) {
         edit->Lines()->InsertEmptyLines(index, 1);
@@ -105,6 +126,12 @@
     }
 }
 
+// The same in the middle of the document, under plain names.
+void TypeCharacter(benchmark::State& state) { TypeCharacterAt(state, epMiddle); }
+void TypeLineBreak(benchmark::State& state) { TypeLineBreakAt(state, epMiddle); }
+void StoreReplaceLine(benchmark::State& state) { StoreReplaceLineAt(state, epMiddle); }
+void StoreInsertEmptyLine(benchmark::State& state) { StoreInsertEmptyLineAt(state, epMiddle); }
+
 } // namespace
 
 BENCHMARK(TypeCharacter)->Arg(10)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
@@ -112,4 +139,14 @@
 BENCHMARK(TypeLineBreak)->Arg(10)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreInsertEmptyLine)->Arg(10)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
 
+// The ends of the large document only: among 10 lines the place makes hardly any difference.
+BENCHMARK_CAPTURE(TypeCharacterAt, near_top, epNearTop)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeCharacterAt, near_bottom, epNearBottom)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreReplaceLineAt, near_top, epNearTop)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreReplaceLineAt, near_bottom, epNearBottom)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeLineBreakAt, near_top, epNearTop)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeLineBreakAt, near_bottom, epNearBottom)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreInsertEmptyLineAt, near_top, epNearTop)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreInsertEmptyLineAt, near_bottom, epNearBottom)->Arg(3'000'000)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
